Refuse to fit the pointing model when the sightings file passed to `--modell-anpassen` is itself the model file the run would write. If sightings are stored in the data folder as `Zeigemodell_60.txt`, a successful fit for instrument 60 replaces them with the fitted model and still reports success. The observer's readings are then lost and cannot be fitted again. Such a call should end with exit code 2 before any fitting, with a message that names the file and says why, and the sightings should stay untouched. It should not matter how the path is spelled. A first run, with no model file yet, must keep working.

The command reads one file and writes another, and nothing compares the two. The output path is `Pfad_In(daten, Zeigemodell_Dateiname(instrument))`, so its name is fixed by the instrument, while the input path `pfad` is whatever the user gives. The only condition on the input near the instrument choice is that it holds at least one sighting. If both paths lead to the same file, the sightings are read correctly, the fit runs, and `Datei_Atomar_Schreiben` then replaces them with the model text.

The atomic write does not help here. It protects against a half-written file, but its purpose is to replace the old content completely. Sightings are observations made at the telescope, whereas a model can be recomputed from them at any time, so this is the one file the command must not overwrite. The mistake is easy to make, because both kinds of file live in the data folder and their names differ only in the first part.

Take sightings for instrument 60 stored as `/d/Zeigemodell_60.txt`, with `/d/` as the data folder. Under the present lines `instrument` becomes 60, the write goes to `/d/Zeigemodell_60.txt`, and an accepted fit prints its terms although its own input is gone. With the check, `ziel` is that same path, `Ist_Dieselbe_Datei` returns true, and a `Bereichs_Fehler` starting with the full path is thrown. Every exception is reported and gives 2, so no new exit code is needed. With `/d/Abgleich_60.txt` as input the two files differ, and the run goes on to the fit as it does today.

Comparing the two strings would be simpler but would miss the likely cases. The user may type a relative path from inside the data folder, go through a symbolic link, or use different upper and lower case on a file system that ignores case. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, which is the question that matters. I convert both paths with `Pfad_Aus_Utf8`, because the program holds its paths as UTF-8 and a narrow string would be misread on Windows.

On a first run there is no model file yet, and `equivalent` treats a missing path as an error. I therefore use the overload that takes a `std::error_code` and treat an error as "not the same file". The sightings file has already been read at this point, so a failed comparison most likely means that the target does not exist, and then there is nothing to overwrite. If the target exists but cannot be examined, the write will probably fail with its own message.

The check belongs directly after `instrument` is known, because the target name depends on it, and before `Abgleich_Eingaben`, which may look stars up in the catalogues. Placing it just before the write would also save the file, but the user would first sit through a fit and read its notes, only to be refused over a path. The early position has one consequence: a call of this kind whose fit would have been rejected with 3 now ends with 2. I accept that, because the arguments are wrong whatever the fit would say.

The target path is then needed twice, so I compute it once as `ziel` and pass it to the write as well. That way the path that is checked and the path that is written cannot drift apart. A hard link to the sightings under the model's name is refused too, although replacing that one name might leave the other intact. I prefer the cautious answer for such an unusual setup.

A test should put valid sightings into `Zeigemodell_60.txt` in a temporary data folder and expect exit code 2, an empty `aus`, the path in `fehler`, and a file that is byte for byte unchanged. A second case should reach the same file through a differently written path, for example one containing `./`. A third should fit `Abgleich_60.txt` twice in a row, covering both a missing and an existing model file, and expect 0 each time.

@@ -4,9 +4,14 @@
  * --instrument or from the first sighting. A rejected fit writes nothing and returns 3. An
  * accepted one gets today's date in the model, is written atomically into the data folder, and
  * only then are its active terms, RMS and outliers printed. Any exception, from reading to
- * writing, is reported and gives 2.
+ * writing, is reported and gives 2. A sightings file that is itself the model file to be written
+ * is refused before the fit, also with 2, and stays as it is.
  */
 #include "cli/modell_anpassen.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "basis/parameter_datei.hpp"
 #include "basis/plattform_basis.hpp"
@@ -19,6 +24,21 @@
 #include "shared/zahlen.hpp"
 #include "shared/zeilen_leser.hpp"
 #include "time/zeitpunkt.hpp"
+
+namespace {
+
+// True when both paths (UTF-8) lead to the same file on the disk, however they are written:
+// relative or absolute, through a link, or in another case where the file system ignores case.
+// A path that does not exist, such as the model file before the first fit, is never the same
+// file as another.
+bool Ist_Dieselbe_Datei(const std::string& pfad_a, const std::string& pfad_b) {
+    std::error_code grund;
+    const bool gleich =
+        std::filesystem::equivalent(Pfad_Aus_Utf8(pfad_a), Pfad_Aus_Utf8(pfad_b), grund);
+    return !grund && gleich;
+}
+
+} // namespace
 
 int Modell_Anpassen_Ausfuehren(const Cli_Argumente& arg, std::ostream& aus, std::ostream& fehler) {
     try {
@@ -35,6 +55,14 @@
             throw Bereichs_Fehler(Voller_Pfad(pfad) + ": keine Sichtung zum Anpassen");
         // --instrument 0 means not given; then the first sighting decides for the whole file.
         const int instrument = arg.Instrument ? arg.Instrument : sichtungen.front().Instrument;
+        // The model file's name is fixed by the instrument, so the sightings may lie in the very
+        // file the model would replace. Lost readings cannot be fitted again, so this is ruled
+        // out before anything is looked up or fitted.
+        const std::string ziel = Pfad_In(daten, Zeigemodell_Dateiname(instrument));
+        if (Ist_Dieselbe_Datei(pfad, ziel))
+            throw Bereichs_Fehler(Voller_Pfad(pfad) +
+                                  ": das Zeigemodell würde diese Sichtungen überschreiben, "
+                                  "bitte unter anderem Namen speichern");
         const Modell_Anpassung e = Modell_Anpassen(
             Abgleich_Eingaben(sichtungen, instrument, parameter, daten, arg.Refraktion, pfad),
             parameter.Breite * Grad_Zu_Rad, false);
@@ -51,8 +79,7 @@
         // Written before anything goes to `aus`, so a write error gives exit 2 with no term lines
         // printed.
         Datei_Atomar_Schreiben(
-            Pfad_In(daten, Zeigemodell_Dateiname(instrument)),
-            Zeigemodell_Text(m, instrument, static_cast<int>(sichtungen.size())));
+            ziel, Zeigemodell_Text(m, instrument, static_cast<int>(sichtungen.size())));
         // Terms that are not active do not appear in the output.
         for (int t = 0; t < Modell_Terme; ++t)
             if (m.Aktiv[t])
